Several checks in the shell service tests cannot fail for the thing they claim to prove. The rocket test says drag does not slow a rocket, but it gives the ammunition no drag. The guided shell test says there is no gravity, but a falling shell would pass. The impulse is said to act at the hit point, yet the muzzle would satisfy that check too. The test of cached impact sounds would not notice the wrong sound being played. These checks should catch such regressions, with the service's behaviour and the existing expectations unchanged.

The tests I am looking at make claims in their comments that their assertions do not support. A test like that is worse than a missing one, because a maintainer who changes the flight code trusts it. There are four such claims, and in each case I ask the same question: which wrong behaviour does the comment exclude, and would the assertion notice it?

The first is the rocket test. It sets `AMMO_ROCKET`, a muzzle speed of 100 and a launch quality of 0.5 with the remark that a rocket ignores the quality. It sets no drag coefficients. They are probably left at zero, and then no shell would lose speed, rocket or not. In that state a service that applied the ballistic drag law to rockets would still fly the full 5 m in the 0.05 s step, and the quality could not show its effect through drag either.

Giving that test the coefficients 0.9, 0.2 and 0.1 makes its distance meaningful, but the reader still has to believe that these values slow anything. So I also want a direct comparison: the same ammunition at 1000 m/s with quality 0.9, flown for 0.5 s once as an ordinary shell and once with the rocket flag. The ordinary shell should end at 458.46 m, about 41.5 m short, and the rocket at 500 m. Both should drop by 1.225 m, since the rocket test already expects a drop of 4.9 times the square of the time.

The shell case in that comparison acts as the control. If someone later changed the coefficients to values without effect, the shell would reach 500 m and its own expectation would fail, so the rocket case could not quietly lose its meaning again. I keep the tracer flag in both cases, so that the rocket flag is the only difference and the tracer's head gives the end of the step for both.

The second claim is in the guided shell test. The branch for shells that do not steer compares `vec3_dot(v, course)` with 200 within 0.001 and remarks that there is no gravity either. The courses there are horizontal, so a fall is perpendicular to them and contributes nothing to the dot product. The check is blind to exactly the motion the remark names.

With numbers: a shell that fell as the rocket does would sink 4.9 x 0.1 x 0.1 = 0.049 m in the 0.1 s tick, which gives `v` a y component of -0.49. For the course along z, the dot product is still 200 and the present line passes. Checking the length instead would not help, because the square root of 40000.24 is about 200.0006 and also lies within 0.001. Comparing components sets -0.49 against 0, which fails clearly.

The steered branch has the same gap, since it looks only at `v.x`. Its expected course is a blend of two horizontal directions, so its y component is 0 as well. I therefore compare the whole direction with `expect` at the existing tolerance of 1e-5, which still includes the x comparison. The separate check that `v.x` is negative stays, and so does the dot product, because it states the speed along the course more tightly than three component tolerances would on a diagonal course.

Three places now compare vectors within a tolerance, so a small helper that checks x, y and z is justified. The exact `==` of `t_vec3` is not an option here, because these values are recovered from rounded positions. The helper reports each component on its own, so a failure shows directly whether the shell fell or drifted sideways. The expected values it prints also differ between the cases of a loop, which is enough to tell them apart.

The third claim concerns the impulse on a unit. The test compares `impulse[1]` with 100 and calls that the hit point, although index 1 is only the height. The shot is scripted to hit at (0, 100, 4) and starts at (0, 100, 0), so a service that pushed the unit at the muzzle would record 0, 100, 0 and pass. Checking indices 0 and 2 as well makes the last value decide: it must be 4. The scripted point should reach the unit unchanged, so exact comparison fits, as it does for the height today. I leave the sideways and vertical parts of the impulse alone, because whether the fall enters the velocity is a separate question.

The fourth claim is about sounds that come from the cache. The assertions on the second play cover its position, velocity, flags and volume, but not its name. Each case also stands for a single surface, so only one sound is ever loaded in its world. A cache that ignored the name and always returned the first sound would behave correctly there.

I add the missing name comparison, but on its own it is weak for the same reason. The useful case is one world with hits on grass, water and grass again. That should load `sound0` and `sound3` once each and play `sound0`, `sound3`, `sound0`. A cache that ignored names would load once and play `sound0` three times, while one that remembered only the latest sound would load three times. The third hit is what distinguishes the second fault, so two hits would not be enough.

None of this touches the service, and I expect all the sharpened checks to hold with it as it stands, because they state what the comments already say. The least certain one is the zero height in the steered case, which depends on the test unit's sight line lying at height 0. The test's own target vector (-5, 0, 100) already assumes that, so the check adds no new assumption.

@@ -169,6 +169,14 @@
   r.point = at;
   r.object_a = a;
   return r;
+}
+
+// Compares two vectors component by component, so that a small motion across the expected
+// direction shows up, which a length or a dot product can hide.
+void ExpectVec3Near(const t_vec3& actual, const t_vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // ---- saved record, priority, scheduling --------------------------------------------------------
@@ -400,6 +408,10 @@
   // the recorded trace and not from a tracer.
   s.ammo.flags = AMMO_ROCKET;
   s.ammo.muzzle_speed = 100.0f;
+  // Without drag coefficients no shell would be slowed, and the full step would prove nothing.
+  s.ammo.drag_a = 0.9f;
+  s.ammo.drag_b = 0.2f;
+  s.ammo.drag_c = 0.1f;
   s.launch.quality = 0.5f;  // a rocket ignores the quality
   w.shells->add_shell(&s.launch);
   w.Tick(0.05f);  // 5 m along the direction, and 1.2 cm of drop
@@ -424,6 +436,32 @@
   // line shows that gravity still acts: 4.9 x 0.05 x 0.05 = 0.01225 m.
   EXPECT_NEAR(w.coldet->traced[0].to.z, 5.0f, 1e-4f);
   EXPECT_NEAR(w.coldet->traced[0].to.y, 100.0f - 4.9f * 0.0025f, 1e-4f);
+}
+
+// Both cases share the ammunition, the launch and the step, so the rocket flag alone makes the
+// difference. The ordinary shell shows that these coefficients do cost distance. Both drop alike.
+TEST(ShellFlight, DragSlowsAnOrdinaryShellButNotARocket) {
+  struct Case {
+    uint32_t flags;
+    float z;
+  } cases[] = {
+      {AMMO_TRACER, 458.46f},  // about 41.5 m short of 1000 m/s x 0.5 s
+      {AMMO_TRACER | AMMO_ROCKET, 500.0f},
+  };
+  for (const Case& c : cases) {
+    ShellWorld w;
+    w.Start();
+    Shot s;
+    s.ammo.flags = c.flags;
+    s.ammo.muzzle_speed = 1000.0f;
+    s.ammo.drag_a = 0.9f;
+    s.ammo.drag_b = 0.2f;
+    s.ammo.drag_c = 0.1f;
+    s.launch.quality = 0.9f;
+    w.shells->add_shell(&s.launch);
+    w.Tick(0.5f);
+    ExpectVec3Near(w.Tracer().head, t_vec3(0, 100.0f - 1.225f, c.z), 0.01f);
+  }
 }
 
 // The guided shell is drawn back to the shooter's line of sight, here the z axis through the
@@ -467,10 +505,15 @@
       // gentle turn of 1.7 m/s toward the line.
       t_vec3 expect = course * 100.0f + to * 20.0f;
       expect.normalize();
-      EXPECT_NEAR(v.x / 200.0f, expect.x, 1e-5f);
+      // The launch and the sight line are both at height 0, so y also shows that nothing sinks.
+      ExpectVec3Near(v / 200.0f, expect, 1e-5f);
       EXPECT_LT(v.x, 0.0f);
     } else {
-      EXPECT_NEAR(vec3_dot(v, course), 200.0f, 1e-3f);  // no gravity either
+      EXPECT_NEAR(vec3_dot(v, course), 200.0f, 1e-3f);
+      // No gravity either. A drop is perpendicular to the course, so the dot product misses it,
+      // and 4.9 x 0.1 x 0.1 m of it would make v longer by only 0.0006. The y component would be
+      // -0.49.
+      ExpectVec3Near(v, course * 200.0f, 1e-3f);
     }
   }
 }
@@ -587,9 +630,11 @@
   for (const t_unit_call& c : unit->calls()) ops.push_back(c.op);
   EXPECT_EQ(ops, (std::vector<std::string>{"apply_impulse", "hit", "hit", "hit"}));
   const auto impulse = unit->calls_of("apply_impulse")[0].values;
-  // The recorded values are the point in 0 to 2 and then the impulse in 3 to 5, so index 1 is the
-  // height of the point and index 5 the push along z.
-  EXPECT_EQ(impulse[1], 100.0);          // at the hit point
+  // The recorded values are the point in 0 to 2 and then the impulse in 3 to 5, so index 5 is the
+  // push along z. The muzzle is as high as the hit point, and only index 2 tells the two apart.
+  EXPECT_EQ(impulse[0], 0.0);  // at the hit point
+  EXPECT_EQ(impulse[1], 100.0);
+  EXPECT_EQ(impulse[2], 4.0);
   EXPECT_NEAR(impulse[5], 5000.0, 0.1);  // 10 kg x 500 m/s
   const auto hits = unit->calls_of("hit");
   const uint32_t kinds[] = {HIT_PIERCING, HIT_CONTACT, HIT_CUMULATIVE};
@@ -771,7 +816,28 @@
     EXPECT_FALSE(w.audio->plays[1].velocity);
     EXPECT_EQ(w.audio->plays[1].flags, 6u);
     EXPECT_EQ(w.audio->plays[1].volume, 1.0f);
-  }
+    EXPECT_EQ(w.audio->plays[1].name, c.name);
+  }
+}
+
+// Two sounds in one world. The third hit needs the first sound again after another one was loaded,
+// so a cache that ignores the name or remembers only the latest sound fails here.
+TEST(ShellHit, CachedSoundsAreKeptApartByName) {
+  ShellWorld w;
+  w.Start();
+  Shot s;
+  const uint8_t materials[] = {MAT_GRASS, MAT_WATER, MAT_GRASS};
+  for (uint8_t material : materials) {
+    w.shells->add_shell(&s.launch);
+    w.coldet->Hit(HitRecord(COLHIT_TERRAIN, t_vec3(1, 2, 3), nullptr, material));
+    w.Tick(0.01f);
+  }
+  ASSERT_EQ(w.audio->loads.size(), 2u);
+  EXPECT_EQ(w.audio->loads[0].name, "sound0");
+  EXPECT_EQ(w.audio->loads[1].name, "sound3");
+  std::vector<std::string> played;
+  for (const auto& p : w.audio->plays) played.push_back(p.name);
+  EXPECT_EQ(played, (std::vector<std::string>{"sound0", "sound3", "sound0"}));
 }
 
 TEST(ShellHit, SoundThatFailsToLoadIsAskedOnceAndNeverPlayed) {
